Decimal fields lose digits when they are turned into text. A decimal holding 0.1 comes out as "0.10000000000000001", and 12345678901234567890 comes out as "12345678901234567000", although the field stores both values exactly. VariantToText should write every digit that the decimal holds, and no digits that it does not hold. The choice between fixed and exponent form, the removal of trailing zeros and the rule for the decimal point should stay as they are for decimals. Text for single and double fields, and the results of GcvtText, must not change. This matters because people read and edit these texts as the field's real value.

The Decimal case in VariantToText calls GcvtText(DecimalToDouble(v.DecimalValue()), 20). A DecimalParts holds a 96-bit integer mantissa and a power of ten, so it represents values such as 0.1 exactly. A double has only 53 bits of mantissa and cannot represent most decimal fractions. The precision is therefore gone before any text is laid out, and nothing later in the path can bring it back.

GcvtText adds a second limit of its own. It caps the printed digits at kMaxRealDigits, which is 17, and pads the rest with '0' up to the requested count. That is sensible for a double, because 17 digits are enough to identify it. For a decimal it means that the digits after the seventeenth are replaced by zeros, and that the binary error of a short value such as 0.1 can show up in the seventeenth digit.

Two values show both effects. For a mantissa of 1 with scale 1, DecimalToDouble gives the double nearest to 0.1, the "%e" call prints 1.0000000000000001e-01, and the text becomes "0.10000000000000001". For a mantissa of 12345678901234567890 with scale 0, the nearest double is 12345678901234567168. Seventeen digits of it are kept and three zeros follow, so the text is "12345678901234567000". The first text invents a digit, and the second one is wrong by 890.

Raising the digit cap is not a solution. More digits from printf would only expose more of the binary expansion, so 0.1 would look worse. Printing fewer digits would clean up 0.1 but would damage longer decimals. The text has to be made from the mantissa itself, without a double in between.

What should survive from the present code is the layout: the choice between fixed and exponent form, the stripping of trailing zeros, and the point that stays after a short whole number. All of that works on a sign, a string of digits and an exponent, and none of it needs a double. So I separate it from GcvtText as LayOutDigits, which takes exactly those inputs plus the digits limit. GcvtText keeps its checks for NaN and infinity, its lower bound on digits and its "%e" parsing, and then hands the result over. A second copy of the layout for decimals would be shorter to write, but the two copies could drift apart.

The digits come from MantissaDigits. It splits hi32 and lo64 into three 32-bit limbs and divides the whole number by ten until it is zero, collecting one remainder per pass. A 96-bit number has at most 29 decimal digits, so this is at most 29 short passes. A 128-bit integer type would make the loop shorter, but it is a compiler extension, and I prefer to stay within the standard language. In each step the carried remainder is below 10, so the 64-bit intermediate cannot overflow and each quotient fits back into its 32-bit limb.

The exponent follows from the digit count and the scale. The mantissa text has no leading zeros, so its first digit stands at the power size - 1, and dividing by ten to the scale lowers that by scale. For 0.1 this gives 1 - 1 - 1, which is -1, and for the 20-digit integer it gives 19. LayOutDigits already expects this meaning, because the exponent that GcvtText parses also belongs to the leading digit.

Zero needs its own branch. A decimal zero can carry a scale of 2, and the formula would then give it the exponent -2, which selects exponent form. It could also carry a sign. DecimalText therefore passes exponent 0 and no minus sign when the mantissa text is "0", so that a zero with any scale is written "0.", just as a double zero is with 20 digits.

A decimal can bring more digits than the limit of 20, and that affects the padding. The present resize call sets the length to digits, which would cut a 29-digit mantissa down to 20. In LayOutDigits the mantissa is only ever extended, never shortened. For GcvtText this makes no difference, because its mantissa has at most digits characters when it arrives.

I keep 20 as the limit that decides the form for decimals, rather than raising it to 29. The condition exponent > digits - 1 then still switches to exponent form at the same magnitude as today, so a large decimal does not suddenly appear as a long fixed number. What changes is that the exponent form carries all the significant digits. The largest mantissa with scale 0 becomes "7.9228162514264337593543950335e+028" instead of stopping after 17 digits. Because doubles and decimals now share this number on purpose, I give it a name, kRealTextDigits.

The rule for the decimal point deserves a second look with longer mantissas. The condition is !fraction.empty() || point < digits. For a decimal with 20 digits before the point and only zeros after it, the fraction is empty after stripZeros and point equals digits, so no point is written. Today's text for such a value has no point either. The present comment says that the point stays whenever digits are left over, which is no longer accurate for this case, so it has to describe the actual condition.

With the new path, 0.1 gives the mantissa "1" and exponent -1. The padding zeros are stripped again, and the text is "0.1". The value 12345678901234567890 gives exponent 19, which does not exceed 19, so it stays in fixed form and is written in full without a point. A decimal 1.50, stored as 150 with scale 2, still gives "1.5", because its trailing zero is removed like any other.

For doubles the sign test becomes value < 0. After the NaN and infinity returns, this is equivalent to the present test of std::signbit(value) && value != 0, and -0.0 still gets no minus sign. GcvtText is also called directly with 17 digits by a fuzz target that reads the text back, so its results must be identical for every input. VariantToDouble does not depend on any of this and still returns a double for a decimal.

Tests should pin decimal 0.1 and its negative, the 20-digit integer, and the largest 96-bit mantissa at scale 0 and at scale 28. They should also cover zero with a nonzero scale and with the sign byte set, and a value such as 1.50 with a trailing zero in its mantissa. A mantissa just above 64 bits is useful as well, since it exercises the carry from hi32 into the lower limbs. The existing GcvtText expectations, such as "1234567." with 8 digits and "1.234568e+007" with 7, guard the shared layout. Any expectation elsewhere that spells out the rounded 17-digit text of a decimal would need to be checked, because that text is what this change is meant to correct.

@@ -1,7 +1,8 @@
 /*
  * Turns CVariant field values into text, numbers and DateTimeValue. GcvtText takes the digits from
- * printf's exponent form and lays them out again in fixed or exponent form. Currency goes through
- * the user's monetary locale, and dates through DateTimeValue::Format.
+ * printf's exponent form and lays them out again in fixed or exponent form. Decimal text uses the
+ * same layout with the digits of the decimal's own mantissa, so no digit is lost to a double.
+ * Currency goes through the user's monetary locale, and dates through DateTimeValue::Format.
  */
 #include "data/FieldConversion.h"
 
@@ -9,6 +10,7 @@
 #include <locale.h>
 #include <monetary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,39 +22,44 @@
 // Old-runtime rounding: at most 17 significant digits, then zeros.
 constexpr int kMaxRealDigits = 17;
 
-}  // namespace
-
-std::string GcvtText(double value, int digits) {
-    if (std::isnan(value))
-        return std::signbit(value) ? "-1.#IND" : "1.#QNAN";
-    if (std::isinf(value))
-        return value < 0 ? "-1.#INF" : "1.#INF";
-    if (digits < 1)
-        digits = 1;
-    const int significant = digits < kMaxRealDigits ? digits : kMaxRealDigits;
-    char buf[64];
-    // "%e" with significant - 1 decimals leaves one digit before the point, so `mantissa` gets
-    // exactly `significant` digits and the exponent belongs to the leading digit.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa += *p;
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // Beyond 17 digits the mantissa is padded with zeros: 1234 at 20 digits gets 17 printed digits
-    // plus 3 zeros.
-    mantissa.resize(static_cast<size_t>(digits), '0');
-
-    // -0.0 has its sign bit set but equals 0, so it is written without "-".
-    std::string out = std::signbit(value) && value != 0 ? "-" : "";
+// The `digits` of double and decimal fields: whole numbers longer than this get exponent form.
+constexpr int kRealTextDigits = 20;
+
+// The 96-bit mantissa of a decimal in base ten, without leading zeros; "0" for zero.
+std::string MantissaDigits(const DecimalParts& value) {
+    // Most significant part first.
+    std::uint32_t limbs[3] = {value.hi32, static_cast<std::uint32_t>(value.lo64 >> 32),
+                              static_cast<std::uint32_t>(value.lo64 & 0xFFFFFFFFu)};
+    std::string digits;
+    do {
+        // One long division by ten; the remainder is the next digit from the right.
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits += static_cast<char>('0' + remainder);
+    } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Writes the digits of `mantissa` in fixed or exponent form. `exponent` is the power of ten of the
+// leading digit, and `digits` (at least 1) the longest whole number that stays in fixed form.
+std::string LayOutDigits(bool negative, std::string mantissa, int exponent, int digits) {
+    // A short mantissa is padded with zeros; a longer one keeps all its digits.
+    if (mantissa.size() < static_cast<size_t>(digits))
+        mantissa.resize(static_cast<size_t>(digits), '0');
+
+    std::string out = negative ? "-" : "";
     const auto stripZeros = [](std::string& s) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
     };
     // Example: 0.0625 has exponent -2 and is written "6.25e-002". 0.5 has exponent -1 and stays
-    // fixed.
+    // fixed. The upper limit is `digits` and not the length of the mantissa, which can be greater
+    // for a decimal.
     if (exponent < -1 || exponent > digits - 1) {
         std::string fraction = mantissa.substr(1);
         stripZeros(fraction);
@@ -71,11 +78,48 @@
             fraction = mantissa.substr(static_cast<size_t>(point));
         }
         stripZeros(fraction);
-        // The point stays when digits were left over for a fraction, even if they were zeros.
+        // A whole number keeps its point while fewer than `digits` digits stand before it.
         if (!fraction.empty() || point < digits)
             out += "." + fraction;
     }
     return out;
+}
+
+// All digits of a decimal, in the form GcvtText gives a double of the same size.
+std::string DecimalText(const DecimalParts& value) {
+    const std::string mantissa = MantissaDigits(value);
+    // A zero can carry a scale and a sign; neither shows in its text.
+    if (mantissa == "0")
+        return LayOutDigits(false, mantissa, 0, kRealTextDigits);
+    // Example: 0.1 is mantissa 1 with scale 1, so its leading digit has exponent -1.
+    const int exponent = static_cast<int>(mantissa.size()) - 1 - value.scale;
+    return LayOutDigits((value.sign & 0x80) != 0, mantissa, exponent, kRealTextDigits);
+}
+
+}  // namespace
+
+std::string GcvtText(double value, int digits) {
+    if (std::isnan(value))
+        return std::signbit(value) ? "-1.#IND" : "1.#QNAN";
+    if (std::isinf(value))
+        return value < 0 ? "-1.#INF" : "1.#INF";
+    if (digits < 1)
+        digits = 1;
+    const int significant = digits < kMaxRealDigits ? digits : kMaxRealDigits;
+    char buf[64];
+    // "%e" with significant - 1 decimals leaves one digit before the point, so `mantissa` gets
+    // exactly `significant` digits and the exponent belongs to the leading digit.
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+    std::string mantissa;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p != '.')
+            mantissa += *p;
+    }
+    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // Beyond 17 digits the layout pads with zeros: 1234 at 20 digits gets 17 printed digits plus
+    // 3 zeros. -0.0 is not less than 0, so it is written without "-".
+    return LayOutDigits(value < 0, mantissa, exponent, digits);
 }
 
 std::string CurrencyText(std::int64_t tenThousandths) {
@@ -119,10 +163,10 @@
             text = GcvtText(v.RealValue(), 10);
             return true;
         case VarKind::R8:
-            text = GcvtText(v.RealValue(), 20);
+            text = GcvtText(v.RealValue(), kRealTextDigits);
             return true;
         case VarKind::Decimal:
-            text = GcvtText(DecimalToDouble(v.DecimalValue()), 20);
+            text = DecimalText(v.DecimalValue());
             return true;
         case VarKind::Currency:
             text = CurrencyText(v.IntValue());
